A probe may go out over an idle connection that the endpoint has already closed. The exchange then ends without a reply, and we report a healthy endpoint as unreachable, so the current request may avoid it for no reason. When a probe's connection ends before the reply, the endpoint should get a second chance over a new connection before we call it unreachable. The whole probe must still fit into its 10 seconds, and other failures should be judged as they are today. The logged duration should cover the whole probe and not depend on the system clock.

`IsConnectableWithErrCheck` makes exactly one exchange, `request.Process(true, kProbe)`, and derives the verdict from it. The first argument lets the library reuse an idle connection. If the result is zero, the function looks at one error number only: `LibraryError::kOutOfMemory` sets `lacked`, and every other failure is passed to `RequestScope::noteUnreachable` and returned as `{false, true}`. So a lost connection counts as proof that the endpoint is dead.

That conclusion does not hold for a reused connection. A web server closes idle connections after a while, and the client may only find out when it writes to one. The library documents error 9, `kConnectionLost`, as the connection having ended before the reply. A live server that tidied up an idle connection can produce the same number as a server that accepts connections and hangs up. With a single exchange the function cannot tell these two apart.

The cost of the mistake is larger than one wrong return value. The endpoint is noted in the `RequestScope`, and the sender consults `RequestScope::isUnreachable` as well as the stored verdict when it deals with an endpoint. A stale connection can therefore push a request away from an address that would have answered at once.

The simplest alternative is to pass `false` to `Process` every time. That removes the ambiguity, but each probe then pays for a new connection, including a TLS handshake over https, even when an idle connection works. I prefer to keep the cheap first exchange and open a new connection only when the first one ends in `kConnectionLost`. Repeating a probe is harmless, because it sends no secret and only asks whether the entry point answers.

Another alternative is to treat error 9 like `lacked` and give no verdict. That would be wrong for an endpoint that really hangs up on every connection, since it would never be recorded as unreachable. A second exchange over a new connection gives an actual verdict in both cases, so it is the better answer.

I limit the second exchange to `kConnectionLost`. Error 5 means that no connection could be made, so there was no idle connection to blame. Errors 10 and 15 are time-outs, and by then the time allowed for the probe has been used up. An idle connection that a router has silently dropped could end in error 15, and this design does not rescue it. Doing so would mean shortening the first exchange, which would penalise endpoints that are merely slow.

The time limit needs care, because the probe promises to wait 10 seconds at most. `Cache::kLongestRefresh` is 11 seconds and is explained there by exactly this probe, so two full time-outs in a row would break that assumption. The second exchange therefore gets only what remains of `kProbeTimeout`. `secondsLeft` rounds the time already spent up to whole seconds, because `SetDefaultTimeout` takes whole seconds. Rounding up means that the time already spent and the second time-out cannot add up to more than 10 seconds.

Take an endpoint that closed its idle connection, with the loss noticed after 0.05 seconds. Today `Process` returns 0, `GetError()` gives 9, the endpoint is noted as unreachable and the result is `{false, true}`. With the new code the spent time rounds up to 1 second, so `ask` runs again with `reuse` false and a time-out of 9 seconds. If the server answers, the result is `{true, true}` and nothing is noted.

Now take a server that accepts the connection and hangs up after 9.4 seconds. The spent time rounds up to 10, so `secondsLeft` returns 0. The library accepts no time-out below 1 second, and calling it with 0 would turn a real finding into a set-up failure with `ran` false. The code therefore asks again only if `left` is at least 1. In this example the first loss stands, and the result is `{false, true}` as it is today.

When the second exchange does run, its outcome replaces the first one completely. If it fails with error 5, the notice shows 5, which describes the endpoint better than the earlier 9. If it ends with `kOutOfMemory`, the result has `lacked` set and nothing is noted, because the first loss was ambiguous and the second exchange learned nothing. If it cannot be set up, `ran` is false for the same reason.

Each exchange gets its own `CredRequest`. The interface does not say whether an object may be sent twice or what state remains after a failure, and a new object avoids that question. This is why set-up and sending move into `ask`, which returns a small `Exchange` holding `ran`, `answered` and `error`. The error number has to be copied, since the request object is gone by the time the verdict is formed.

Moving the set-up into a helper would change the function name in its two error lines if they kept using `OVRA_ERR`, because that macro takes `__func__` from where it stands. `ask` therefore receives the name and logs through `OVRA_LOG_IN`, as `logChange` also takes a function name. The two messages keep their text, their level and the name `IsConnectableWithErrCheck`.

The remaining time cannot safely come from `std::time`. It has a resolution of one second, and it jumps when the system clock is set, which could yield a budget that is far too long or negative. I use `std::chrono::steady_clock` for the budget and for the debug line that reports the cost. That line keeps its format, but its figure is now an elapsed time rounded to whole seconds instead of a difference of two whole-second readings of the system clock, and it includes both exchanges.

A test should use a server that answers once, keeps the connection alive, and then closes it so that the next probe meets the closed connection. That probe must be connectable, and inside a `RequestScope` the endpoint must not be noted. A second server that hangs up on every connection must still yield `connectable` false with `ran` true, and a silent server must still be given up after about 10 seconds. It remains to be checked whether the library already resends on its own in some of these cases; if it does, the second exchange is simply needed less often.

@@ -11,7 +11,7 @@
 #include <ovradrcore/json.h>
 #include <ovradrcore/log.h>
 
-#include <ctime>
+#include <chrono>
 
 namespace OvraDRNode {
 
@@ -19,9 +19,19 @@
 
 // A stored verdict counts as fresh for 5 seconds after it was written.
 constexpr long kLifetime = 5;      // seconds
-constexpr long kProbeTimeout = 10; // seconds
+constexpr long kProbeTimeout = 10; // seconds, for all exchanges of a probe together
 constexpr int kReadAttempts = 3;
 constexpr int kProbe = 2;
+
+// Not the system clock: that one may be set while a probe runs.
+using Clock = std::chrono::steady_clock;
+
+// What one exchange with an endpoint came to.
+struct Exchange {
+    bool ran = false;      // false: it could not be set up, so the endpoint was not asked
+    bool answered = false; // whether the endpoint gave an answer that counts for a probe
+    int error = 0;         // the library's error number if it ran and was not answered
+};
 
 std::string entryName(const Conn &conn) {
     return "conn_" + conn.protocol + "_" + std::to_string(conn.port) + "_" + conn.addr;
@@ -31,6 +41,37 @@
     return OvraDRCore::toString(conn.toJson());
 }
 
+// The whole seconds that are left of kProbeTimeout. A second that has begun counts as spent, so
+// that the time-outs of a probe's exchanges never exceed kProbeTimeout in sum.
+long secondsLeft(Clock::time_point start) {
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+    return kProbeTimeout - static_cast<long>(spent.count());
+}
+
+// Asks the web-API entry point of `conn` once, within `timeout` seconds. Log lines carry the name
+// `function`.
+Exchange ask(const char *function, const Conn &conn, bool reuse, long timeout) {
+    OVRA::CredRequest request;
+    Exchange exchange;
+    if (request.SetURL(conn.protocol, conn.addr, conn.port, Path::kWebEntryPoint) == 0) {
+        OVRA_LOG_IN(OvraDRCore::LogLevel::kErr, function, "Failed to set url of conn [%s]",
+                    text(conn).c_str());
+        return exchange;
+    }
+    if (request.SetDefaultTimeout(timeout) == 0) {
+        OVRA_LOG_IN(OvraDRCore::LogLevel::kErr, function, "Failed to set timeout of conn [%s]",
+                    text(conn).c_str());
+        return exchange;
+    }
+    exchange.ran = true;
+    // Any non-zero result from Process counts as the endpoint answering.
+    exchange.answered = request.Process(reuse, kProbe) != 0;
+    if (!exchange.answered) {
+        exchange.error = request.GetError();
+    }
+    return exchange;
+}
+
 const char *word(bool verdict) {
     return verdict ? "true" : "false";
 }
@@ -38,31 +79,34 @@
 } // namespace
 
 ProbeResult IsConnectableWithErrCheck(const Conn &conn) {
-    OVRA::CredRequest request;
-    const std::time_t start = std::time(nullptr);
+    const Clock::time_point start = Clock::now();
+    Exchange exchange = ask(__func__, conn, true, kProbeTimeout);
+    // An idle connection that the endpoint has closed meanwhile fails like an endpoint that hangs
+    // up on everybody. A new connection tells them apart, and a probe may safely be repeated.
+    if (exchange.error == LibraryError::kConnectionLost) {
+        const long left = secondsLeft(start);
+        // The library takes no time-out below one second; without one left, the loss stands.
+        if (left >= 1) {
+            exchange = ask(__func__, conn, false, left);
+        }
+    }
     // Failures to set up the request return ran=false, so callers ignore the result instead of
     // marking the endpoint dead.
-    if (request.SetURL(conn.protocol, conn.addr, conn.port, Path::kWebEntryPoint) == 0) {
-        OVRA_ERR("Failed to set url of conn [%s]", text(conn).c_str());
+    if (!exchange.ran) {
         return {false, false};
     }
-    if (request.SetDefaultTimeout(kProbeTimeout) == 0) {
-        OVRA_ERR("Failed to set timeout of conn [%s]", text(conn).c_str());
-        return {false, false};
-    }
-    // Any non-zero result from Process counts as the endpoint answering.
-    if (request.Process(true, kProbe) != 0) {
+    if (exchange.answered) {
         return {true, true};
     }
-    OVRA_DEBUG("Detect conn [%s] disconnect costs [%.f]sec", conn.addr.c_str(),
-               std::difftime(std::time(nullptr), start));
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    OVRA_DEBUG("Detect conn [%s] disconnect costs [%.f]sec", conn.addr.c_str(), spent.count());
     OVRA_NOTICE("Conn [%s] is not connectable since cred error[%d]", text(conn).c_str(),
-                request.GetError());
+                exchange.error);
     // Running out of memory sets `lacked` and is not recorded as the endpoint being unreachable.
-    if (request.GetError() == LibraryError::kOutOfMemory) {
+    if (exchange.error == LibraryError::kOutOfMemory) {
         return {false, true, true};
     }
-    // Every other failure of the request is noted to RequestScope as an unreachable endpoint.
+    // Every other failure of the last exchange is noted to RequestScope as an unreachable endpoint.
     RequestScope::noteUnreachable(conn);
     return {false, true};
 }
